The window placement tests leave several situations unchecked. The on-screen check applies only to areas wider than 100 pixels and says nothing about the others. Whether a remembered placement fits is always tested with the same frame, whose left and right borders are equal. We want coverage for screens left of or above the first one, frames with unequal sides, a screen lower than the frame, and saved placements one pixel too large. The tests should also confirm that a start-up placement is accepted again on the same screen whenever that screen has room for the frame.

The on-screen check in `GivesThePlacement` is guarded by `c.request.available.width > 100`. That guard stands in for the real question, which is whether the available area can hold the frame plus some client area. It looks at the width alone, so a screen 1366 pixels wide but only 30 high counts as large enough, although `kFrame` needs 40 pixels of height before the client area gets one. For areas of 100 pixels or less, the check says nothing at all.

I want the condition to state the rule itself: the available width must exceed the left and right margins together, and the available height must exceed the top and bottom margins together. A small helper, `HasRoomForFrame`, can compute this from the request. The test can then compare the result of `contains` with the helper in both directions, so the small screens are checked too. For `tiny_screen`, the area is 10 by 30 and the one-pixel client area gives an outer rectangle of 17 by 41, so both sides of the comparison are false. For `no_screen`, the area is empty, and both sides are false again.

The alternative is to keep the guard and add a height limit beside it, but that is one more arbitrary number, and the small areas would stay unchecked. A flag on each `FitCase` would work as well, yet it would have to be filled in by hand for every row, while the answer already follows from the request.

The second gap is the frame. `kFrame` has 8 pixels on the left and 8 on the right, so code that doubled one border instead of adding both would give the same widths. I add `kUnevenFrame` with margins 2, 30, 6 and 10, which is 8 wide and 40 high with no two sides alike. On a 1366x768 area, a table that wants 1400 pixels must get a client area of 1358 by 728 at the origin. Doubling the left border would give 1362, and doubling the right one would give 1354, so either mistake shows up. A direct test of `FrameRect` pins the same sums: a client area of 800 by 600 at (100, 50) has an outer rectangle of 808 by 640 at the same corner, because the placement's position is already the frame's corner.

The test of `PlacementFits` passes `kFrame` for each case, so it cannot describe a bare window or uneven borders. I give `FitsCase` a `frame` member at the end, with `kFrame` as its default. Existing rows then keep their text and their meaning, and only the rows about other frames name one. Placing the member earlier would force a rewrite of rows that gain nothing from it. A saved 1366x768 placement without a frame fills a 1366x768 screen exactly and must be accepted, while uneven borders leave 1358 by 728, and one pixel more in either direction must be refused.

Desktops with several screens can have negative coordinates, when a screen lies left of or above the first. With a 1280x1024 area starting at x = -1280, a 1024x768 window has an outer width of 1040, so 240 pixels remain and the frame starts at -1280 + 120 = -1160, with y at 108. An area starting at y = -1080 gives y = -944 in the same way. These rows catch any limit that is applied against zero instead of against the area's own origin. I keep the leftover space even in the new centred rows, because the interface does not say which way an odd pixel is rounded.

The low screen deserves its own row. With 30 pixels of height and `kFrame`, the width still fits and stays 800, centred at x = 275, while the height falls to the one pixel that `tiny_screen` already expects. Under the present guard this row would demand that a 41 pixel high frame lie inside 30 pixels, which cannot hold, so the row and the new condition belong together.

The two functions also have to agree with each other. The program probably saves a window's position and checks it with `PlacementFits` at the next start, so a placement from `FitMainWindow` should be accepted on the same screen. I add a second test over the same parameters that requires exactly this wherever the area has room for the frame, and a refusal where it does not. Each fit case then exercises both functions.

The remaining rows for `PlacementFits` fix its limits. On 1920x1080 the usual frame leaves 1904 by 1040, so 1905 by 1040 and 1904 by 1041 must both fail. A zero height is refused like the zero width in `empty_size`, and a window saved at x = 2000 is refused once only a 1920 pixel wide screen remains. The expected values follow from the documented rules, so the placement code itself needs no change.

@@ -7,6 +7,19 @@
 
 constexpr FrameMargins kFrame{8, 32, 8, 8};   // 16 wide, 40 high around the client area
 constexpr FrameMargins kNoFrame{};
+constexpr FrameMargins kUnevenFrame{2, 30, 6, 10};   // 8 wide, 40 high, no two sides alike
+
+/// True when the available area holds the frame and at least one client pixel.
+bool HasRoomForFrame(const PlacementRequest& request) {
+    const FrameMargins& frame = request.frame;
+    return request.available.width > frame.left + frame.right &&
+           request.available.height > frame.top + frame.bottom;
+}
+
+TEST(FrameRectTest, AddsEveryMarginAndKeepsTheCorner) {
+    EXPECT_EQ(FrameRect({100, 50, 800, 600}, kUnevenFrame), (ScreenRect{100, 50, 808, 640}));
+    EXPECT_EQ(FrameRect({100, 50, 800, 600}, kNoFrame), (ScreenRect{100, 50, 800, 600}));
+}
 
 struct FitCase {
     const char* name;
@@ -20,10 +33,14 @@
     const FitCase& c = GetParam();
     const WindowPlacement p = FitMainWindow(c.request);
     EXPECT_EQ(p, c.expected) << p.x << "," << p.y << " " << p.width << "x" << p.height;
-    if (c.request.available.width > 100) {
-        // Title bar, menu and status bar are on the screen.
-        EXPECT_TRUE(c.request.available.contains(FrameRect(p, c.request.frame)));
-    }
+    // Title bar, menu and status bar are on the screen wherever it has room for the frame.
+    EXPECT_EQ(c.request.available.contains(FrameRect(p, c.request.frame)), HasRoomForFrame(c.request));
+}
+
+TEST_P(FitMainWindowTest, IsRestoredOnTheSameScreen) {
+    const FitCase& c = GetParam();
+    const WindowPlacement p = FitMainWindow(c.request);
+    EXPECT_EQ(PlacementFits(p, c.request.frame, c.request.available), HasRoomForFrame(c.request));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +62,14 @@
         FitCase{"second_screen", {1024, 768, 0, kFrame, {1920, 0, 1280, 1024}}, {2040, 108, 1024, 768}},
         // No window system frame (a bare X server).
         FitCase{"no_frame", {800, 1100, 0, kNoFrame, {0, 0, 1366, 768}}, {283, 0, 800, 768}},
+        // Screens left of and above the first: their origins are negative.
+        FitCase{"screen_on_the_left", {1024, 768, 900, kFrame, {-1280, 0, 1280, 1024}}, {-1160, 108, 1024, 768}},
+        FitCase{"screen_above", {1024, 768, 900, kFrame, {0, -1080, 1920, 1080}}, {440, -944, 1024, 768}},
+        // Each side of the frame counts with its own margin.
+        FitCase{"uneven_frame", {1024, 768, 900, kUnevenFrame, {0, 0, 1366, 768}}, {167, 0, 1024, 728}},
+        FitCase{"uneven_frame_full_width", {800, 1100, 1400, kUnevenFrame, {0, 0, 1366, 768}}, {0, 0, 1358, 728}},
+        // Wide enough, but lower than the frame: only the height shrinks to one pixel.
+        FitCase{"low_screen", {800, 1100, 0, kFrame, {0, 0, 1366, 30}}, {275, 0, 800, 1}},
         // A screen smaller than the frame itself still gives a window on it.
         FitCase{"tiny_screen", {800, 1100, 0, kFrame, {0, 0, 10, 30}}, {0, 0, 1, 1}},
         // Nothing known about the screen: the program's size, unclamped.
@@ -56,13 +81,14 @@
     WindowPlacement saved;
     ScreenRect available;
     bool fits;
+    FrameMargins frame = kFrame;
 };
 
 class PlacementFitsTest : public ::testing::TestWithParam<FitsCase> {};
 
 TEST_P(PlacementFitsTest, DecidesWhetherTheLastPlacementIsRestored) {
     const FitsCase& c = GetParam();
-    EXPECT_EQ(PlacementFits(c.saved, kFrame, c.available), c.fits);
+    EXPECT_EQ(PlacementFits(c.saved, c.frame, c.available), c.fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +102,18 @@
                       FitsCase{"left_of_screen", {-5, 10, 800, 600}, {0, 0, 1366, 768}, false},
                       FitsCase{"under_top_panel", {100, 10, 800, 600}, {0, 27, 1366, 741}, false},
                       FitsCase{"second_screen", {2000, 100, 1000, 700}, {1920, 0, 1280, 1024}, true},
+                      FitsCase{"second_screen_gone", {2000, 100, 1000, 700}, {0, 0, 1920, 1080}, false},
+                      FitsCase{"screen_on_the_left", {-1200, 100, 1000, 700}, {-1280, 0, 1280, 1024}, true},
+                      // One pixel more than the usual frame leaves on the screen.
+                      FitsCase{"one_pixel_too_wide", {0, 0, 1905, 1040}, {0, 0, 1920, 1080}, false},
+                      FitsCase{"one_pixel_too_high", {0, 0, 1904, 1041}, {0, 0, 1920, 1080}, false},
+                      // Other frames leave other sizes.
+                      FitsCase{"no_frame_fills_screen", {0, 0, 1366, 768}, {0, 0, 1366, 768}, true, kNoFrame},
+                      FitsCase{"uneven_frame_exact", {0, 0, 1358, 728}, {0, 0, 1366, 768}, true, kUnevenFrame},
+                      FitsCase{"uneven_frame_too_wide", {0, 0, 1359, 728}, {0, 0, 1366, 768}, false, kUnevenFrame},
+                      FitsCase{"uneven_frame_too_high", {0, 0, 1358, 729}, {0, 0, 1366, 768}, false, kUnevenFrame},
                       FitsCase{"empty_size", {100, 100, 0, 600}, {0, 0, 1920, 1080}, false},
+                      FitsCase{"empty_height", {100, 100, 800, 0}, {0, 0, 1920, 1080}, false},
                       FitsCase{"no_screen", {100, 100, 800, 600}, {0, 0, 0, 0}, false}),
     [](const ::testing::TestParamInfo<FitsCase>& info) { return std::string(info.param.name); });
 
